Clicking a text column twice should show the ascending order reversed. Today the descending sort is case-sensitive while the ascending one is not, so mixed-case values land in different places. Make the descending sort ignore letter case too, so both directions agree.

SortByField uses two different mechanisms for the two directions. The ascending sort goes through SetIndexFieldNames, and TClientDataSet documents that IndexFieldNames compares strings without case. The descending sort goes through an index definition named after the field, and definitions compare with case unless ixCaseInsensitive or CaseInsFields says otherwise. The present code sets only the fields and ixDescending, so the second click changes the comparison rule as well as the direction.

Take a column with the values apple, Banana and cherry. The first click gives apple, Banana, cherry. If the case-sensitive comparison goes by character code, the second click now gives cherry, apple, Banana, because the capital B sorts below every lower-case letter. With the field listed in CaseInsFields, the second click gives cherry, Banana, apple, the exact reverse. For a column of numbers there is no letter case to compare, so its order should stay as it is.

I prefer to relax the descending side over making the ascending side strict, because a user who clicks a title expects names grouped regardless of case, and the ascending order is already right. I use CaseInsFields instead of adding ixCaseInsensitive to the options. The index sorts on a single field, so both should mean the same, and the options then remain just ixDescending, which SortAscending looks for. The definition is made in two ways: an existing one is updated, or a new one is added through AddIndex. Both must carry the same setting, so I put them together in one local helper, defineDescendingIndex. An updated definition is still deselected first, so that selecting it again rebuilds the order.

Values that differ only in case, such as abc and ABC, now count as equal in the descending order, as they already do in the ascending one. Their relative order is then up to the dataset's handling of ties, so a test should not rely on it. A test should sort a mixed-case text column twice and expect the reversed rows, with SortAscending false. It should then go through ascending and descending once more, so that the path that reuses the definition is covered as well as the one that adds it.

@@ -14,6 +14,20 @@
 using rt::AnsiString;
 
 namespace {
+
+// Defines the index called name as a descending sort on the field of that name. It ignores letter
+// case, as the ascending sort through IndexFieldNames does, so the two directions mirror each other.
+void defineDescendingIndex(rt::TClientDataSet& dataSet, const AnsiString& name) {
+    if (rt::TIndexDef* index = dataSet.IndexDefs()->Find(name)) {
+        index->SetFields(name);
+        index->SetCaseInsFields(name);
+        index->SetOptions({rt::ixDescending});
+        // Selecting the index again rebuilds the order with the updated definition.
+        dataSet.SetIndexName("");
+    } else {
+        dataSet.AddIndex(name, name, {rt::ixDescending}, {}, name);
+    }
+}
 
 // Fields a client-side index can sort by.
 bool isSortable(const rt::TField* field) {
@@ -88,14 +102,7 @@
             cdsMain->SetIndexFieldNames(field->FieldName());
         } else {
             const AnsiString name = field->FieldName();
-            if (rt::TIndexDef* index = cdsMain->IndexDefs()->Find(name)) {
-                index->SetFields(name);
-                index->SetOptions({rt::ixDescending});
-                // Selecting the index again rebuilds the order with the updated definition.
-                cdsMain->SetIndexName("");
-            } else {
-                cdsMain->AddIndex(name, name, {rt::ixDescending});
-            }
+            defineDescendingIndex(*cdsMain, name);
             cdsMain->SetIndexName(name);
         }
         m_sortFieldName = field->FieldName();
